Load can accept a section file that another program rewrites in place during the reading. If the file was changed only moments before, a second change can leave its size and times as they were, so a mixture of old and new bytes is parsed as if it were one state. For such a recently changed file, Load should make sure that the file still holds the bytes it read, and read again if it does not. If the system refuses that final check, Load should fail at once with the system's reason, not retry or claim that the file keeps changing.

After ReadText, the loop in Read asks IsUnchanged whether the text can be trusted. IsUnchanged calls Identify once more and compares the result with m_identity, which describes the file as it was opened. The identity consists of device, inode, size and two times. If they are all equal, the text goes straight to Parse.

That is sound only for a file that had been at rest long enough before it was opened. The settled member of ParsedFile states this rule: any later change of such a file shows in the identity. For a younger file, a second write of the same length within one step of the file system's clock leaves the identity equal. TakeKept already respects this, because it compares bytes when it cannot rely on the identity. The path that reads the text afresh does not, although m_settled is available to it.

Take a young file of 4096 bytes, all of them A, which another program overwrites in place with 4096 times B. Suppose ReadText gets 2048 bytes of A before the overwrite and 2048 bytes of B after it, and both times stay within the same clock step. Today now == m_identity holds, so IsUnchanged is true and Parse receives a text that never stood in the file. With the second comparison, the very first byte differs, B against A, so the answer is "changed" and the loop starts another round.

There is a second weakness in the same function. IsUnchanged returns false both when the identity differs and when Identify itself is refused. Read treats the two alike and goes round again. If the refusal comes in the last round, the loop ends in Refuse with inUse and "it changes while it is read", which overwrites the reason that Identify had put into m_failure. A second reading adds ReadAt as another source of refusals, so I want to separate the two outcomes now. A three-way result does that: same, changed or refused. On a refusal Read returns false at once and leaves the system's reason in place, exactly as it already does when ReadText fails.

For the comparison itself I reuse the loop in HasText, since it compares a text with the file piece by piece and needs no second buffer of the file's size. Calling ReadText twice and comparing two strings would hold the whole file in memory twice. Waiting until a young file has settled would delay every load that follows soon after a save by another program. Comparing bytes only when m_settled is false leaves the cost for a file at rest as it is, namely one Identify after the reading. A young file that has to be read afresh is read twice.

The order matters: the bytes are compared first and the identity last. That way the final Identify also covers the time that the second reading takes, so a change that shows in size or times during that reading is still noticed. In TakeKept both comparisons must give "same", as they must today. Anything else still returns false there, and the fresh reading that follows decides what to report.

The boundary cases come out right. For an empty young file m_text is empty, ReadAt gives a count of 0, and the comparison ends with 0 == text.size(). If the first reading met the file while it was truncated and the writer has since filled it, the second reading finds bytes beyond the end of m_text, and text.compare reports a difference. There is a limit: if a writer stops halfway and both readings see the same unfinished bytes under an equal identity, no comparison of bytes can reveal it.

A test should pin down that a freshly written file, empty or not, loads with the contents it has. A test of the race needs a second writer that overwrites the file once, in place and with equal length, and it should check that a successful Load gives one of the two states. The writer should not alternate between the two states in a tight loop, because then both readings could, by chance, meet the same mixture. FileObject takes a false result from Load as a failed opening, so it needs no change.

@@ -71,12 +71,15 @@
     /// The contents that are kept of an earlier reading, when the file is still the same.
     bool TakeKept(CopyOnWrite<SectionContents>& contents);
     bool ReadText();
-    /// False also when the file changed since it was opened.
-    bool IsUnchanged();
+    /// What a comparison with the file gives; `refused` when the system does not let it be made.
+    enum class Check { same, changed, refused };
+    /// Whether the file still holds the text that was read.
+    Check CheckText();
     bool Parse(CopyOnWrite<SectionContents>& contents);
 
 private:
-    bool HasText(const std::string& text);
+    Check CompareText(const std::string& text);
+    Check CompareIdentity();
 
     const CString& m_name;
     SectionFileFailure& m_failure;
@@ -106,7 +109,7 @@
     // file is compared by its bytes; so is one that was copied back or had its attributes changed.
     const bool sameIdentity = kept->settled && kept->identity == m_identity;
     if (!sameIdentity) {
-        if (!HasText(*kept->text) || !IsUnchanged()) {
+        if (CompareText(*kept->text) != Check::same || CompareIdentity() != Check::same) {
             return false;
         }
         kept->identity = m_identity;
@@ -119,18 +122,20 @@
     return true;
 }
 
-bool Reading::HasText(const std::string& text)
+Reading::Check Reading::CompareText(const std::string& text)
 {
     std::array<char, std::size_t{1} << 16> piece;
 
     std::size_t compared = 0;
     for (std::size_t count = 1; count > 0; compared += count) {
-        if (!m_file.ReadAt(compared, piece.data(), piece.size(), count, m_failure) ||
-            text.compare(compared, count, piece.data(), count) != 0) {
-            return false;
-        }
-    }
-    return compared == text.size();
+        if (!m_file.ReadAt(compared, piece.data(), piece.size(), count, m_failure)) {
+            return Check::refused;
+        }
+        if (text.compare(compared, count, piece.data(), count) != 0) {
+            return Check::changed;
+        }
+    }
+    return compared == text.size() ? Check::same : Check::changed;
 }
 
 bool Reading::ReadText()
@@ -148,10 +153,25 @@
     return true;
 }
 
-bool Reading::IsUnchanged()
+Reading::Check Reading::CompareIdentity()
 {
     FileIdentity now;
-    return m_file.Identify(now, m_failure) && now == m_identity;
+    if (!m_file.Identify(now, m_failure)) {
+        return Check::refused;
+    }
+    return now == m_identity ? Check::same : Check::changed;
+}
+
+Reading::Check Reading::CheckText()
+{
+    // A young file can change while it is read without a trace in its identity, so its bytes are
+    // compared once more. The identity comes last: it covers the time of that comparison too.
+    if (!m_settled) {
+        if (const Check check = CompareText(*m_text); check != Check::same) {
+            return check;
+        }
+    }
+    return CompareIdentity();
 }
 
 bool Reading::Parse(CopyOnWrite<SectionContents>& contents)
@@ -181,8 +201,9 @@
         if (!reading.ReadText()) {
             return false;
         }
-        if (reading.IsUnchanged()) {
-            return reading.Parse(contents);
+        const Reading::Check check = reading.CheckText();
+        if (check != Reading::Check::changed) {
+            return check == Reading::Check::same && reading.Parse(contents);
         }
     }
     return Refuse(FileErrorCode::inUse, L"it changes while it is read", failure);
